When a place name is too long for the suggested chart file name, kartenname cuts it at a byte count. If the name is UTF-8, the cut can fall inside a character, so the suggestion ends in a stray byte. That byte is shown as a wrong letter or makes the name invalid UTF-8. A name that has to be shortened should end after a complete character. Place names in Windows-1252 must be cut exactly where they are now, and names that fit must come out unchanged, as must the replacement of forbidden characters.

ort_saeubern copies the place one byte at a time and stops when either the text ends or n + 1 reaches groesse. Nothing in that loop knows that several bytes can form one character. As long as the place fits, this does no harm, because the bytes of a longer character are all copied in order. When the place has to be shortened, the end of the copy falls wherever the byte count runs out. The clean-up afterwards only takes away blanks and dots, so half a character at the end stays there.

The damage is concrete in this program. Its paths are UTF-8, and pfad_breit refuses text that is not valid UTF-8. text_breit is more lenient, but it reads a byte that belongs to no UTF-8 run as Windows-1252, so half a character becomes a different letter. I still have to check which of the two the dialog code uses for the suggested name, but neither gives a good suggestion. Long place names and small buffers are probably rare, which makes this easy to overlook.

The simplest repair would be to strip trailing bytes above ASCII after the cut, but that is wrong in two ways. It would remove a complete last character as well as a broken one, and it would damage names in Windows-1252, where one such byte is a whole letter. The comment on text_breit says that the program's texts are Windows-1252 and that UTF-8 runs are recognised among them. The place may therefore come in either encoding, and the cut has to tell them apart by looking at the bytes.

So I want to decide the length of each character before copying it, while the source text beyond the cut can still be read. A small helper looks at the first byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. It then checks that the following bytes are continuation bytes. If one of them is not, or if the first byte announces nothing, the length is 1. The loop copies a character only if all its bytes fit and stops otherwise. Looking at ziel after the cut would be weaker, because a lone 0xC3 at its end could be a Windows-1252 letter or half a UTF-8 character.

Take "Köln" in UTF-8, the bytes 4B C3 B6 6C 6E, with a groesse of 3. The present loop copies 4B and C3 and leaves a K followed by a stray byte. With the new loop, K is copied, then the two-byte character at n = 1 gives 1 + 2 >= 3, so the loop stops and the result is "K". With a groesse of 4 the same character fits, since 3 is less than 4, and both versions give "Kö".

In Windows-1252 the same name is 4B F6 6C 6E. The byte F6 lies above 0xF4, so its length is 1, and a groesse of 3 still gives "Kö" in that encoding. An é, which is E9 there, does look like the start of a three-byte character, but an ordinary letter after it is no continuation byte, so it also counts as a single byte. The check is deliberately a little looser than a full UTF-8 validation: it does not reject overlong forms or surrogates. For such malformed input the cut may come a few bytes earlier, which seems acceptable.

The terminating NUL needs attention because the helper reads ahead in ort. A NUL is not a continuation byte, so the helper returns 1 there and never reads past the end. Forbidden characters are all ASCII, so only single bytes have to go through verboten, and longer characters can be copied with memcpy. Trailing blanks and dots are still removed after the loop, which also covers a blank that ends up last because the next character did not fit. If not even the first character fits, ziel becomes empty, as already happens today for a place made only of blanks.

The comment in kartenname says that the place has frei - 1 characters at most. That is really a number of bytes, so I correct it along with the description of ort_saeubern. A test should pin down a UTF-8 name cut inside a two-byte character, the same name with one byte more room, and a Windows-1252 name that is cut right after its umlaut. A three-byte character with room for only two of its bytes is worth adding too. These cases are best written with explicit byte escapes, so that the encoding of the test file does not matter.

@@ -5,16 +5,43 @@
 
 namespace {
 
+// The bytes of the character text starts with: 2 to 4 for one that is UTF-8
+// beyond ASCII, else 1. A place may also be Windows-1252, whose letters are
+// single bytes; they are told apart by the continuation bytes that have to
+// follow in UTF-8. Reads no further than the closing NUL.
+size_t zeichen_laenge(const char* text) {
+    const unsigned char erstes = static_cast<unsigned char>(text[0]);
+    size_t laenge = 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    for (size_t i = 1; i < laenge; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return laenge;
+}
+
 bool verboten(unsigned char c) {
     return c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
 // Copies the place into ziel (groesse bytes, at least 1) with its forbidden
-// characters replaced and no trailing blanks or dots, cut to fit.
+// characters replaced and no trailing blanks or dots, cut to fit: after a
+// whole character, as half a UTF-8 one would show as a wrong letter or make
+// the name invalid.
 void ort_saeubern(char* ziel, size_t groesse, const char* ort) {
     size_t n = 0;
-    for (; ort[n] != '\0' && n + 1 < groesse; ++n)
-        ziel[n] = verboten(static_cast<unsigned char>(ort[n])) ? '-' : ort[n];
+    while (ort[n] != '\0') {
+        const size_t laenge = zeichen_laenge(ort + n);
+        if (n + laenge >= groesse) break;
+        if (laenge == 1)
+            ziel[n] = verboten(static_cast<unsigned char>(ort[n])) ? '-' : ort[n];
+        else
+            memcpy(ziel + n, ort + n, laenge);  // beyond ASCII nothing is forbidden
+        n += laenge;
+    }
     while (n > 0 && (ziel[n - 1] == ' ' || ziel[n - 1] == '.')) --n;
     ziel[n] = '\0';
 }
@@ -43,7 +70,8 @@
         return;
     }
     // The blank and the place in what is left beside the NUL: frei bytes, so
-    // the place has frei - 1 characters at most.
+    // the place has frei - 1 bytes at most, fewer when a character of several
+    // bytes would not fit whole.
     char platz[256] = "";
     const size_t frei = groesse - fest - 1;
     if (ort && ort[0] != '\0' && frei >= 2) ort_saeubern(platz, frei < sizeof platz ? frei : sizeof platz, ort);
